Building a subpath tree gets slow for paths with many subpaths, such as long texts or large patterns. Side-by-side shapes of similar size cost a pass over each other's points for every pair. Closing each glyph's group can also move the nodes of the earlier glyphs again, and an outline that arrives after its holes shifts its siblings once per hole.

Please make building scale better, so that shapes far apart are told apart cheaply and nodes are not moved over and over. The resulting trees must stay the same, including the order of siblings, for both point kinds.

The cost comment at the top of the file states the problem itself: a containment test is an area comparison or a box test over the other subpath's points, and N side-by-side subpaths of s nodes come to O(N^2 s). The area comparison only helps when the candidate is the larger one. Shapes of equal size, the normal case in a pattern, pass it in both directions, so each pair pays for two passes over points.

Take two integer squares of five nodes each, A from (0,0) to (10,10) and B from (100,0) to (110,10). B's interior point is (105,5). Today B is tested against A: the areas are both 100, so the test goes on to IsPointInShape, which runs over A's points before it can answer false. Then A is tested against B in the same way. With 1000 such squares there are 499,500 pairs and 999,000 tests, which makes 4,995,000 point visits just to learn that nothing nests.

The box that IsPointInShape builds on each call depends only on the outer subpath, so it can be worked out once, when the subpath is read. For A, grown by 1, it runs from -1 to 11 in both directions. B's x of 105 is greater than 11, so one comparison settles the question. The 1000 squares then need 5000 point visits for their boxes and constant-time checks for the pairs. The number of pairs stays quadratic, but the factor s is gone from it.

The natural home for the box would be SubpathTreeNode, but that is a public type whose layout other code compiles against, and I want this change to stay within the implementation. A map from node pointers to boxes would work without touching the type, but it adds a lookup to each test. I prefer to sort each group in a local structure, ShapeGroup, where every shape holds its node, its box and the positions of the shapes directly inside it.

That flat form has a second benefit. Today a node is moved into another node's children as soon as a containment is found, and it moves again whenever an enclosing vector grows. With positions, sorting only shuffles integers, and the nodes go into each other once, when the group closes. MoveTo lists outer shapes before the shapes inside them and walks that list backwards, so each node has all its children before it is moved into its own parent.

The tree has to come out identical, so Insert follows the same rules as AddSubpathToTree. It descends into the first shape that holds the new one, in sibling order, as long as there is one. At the level where it stops, the shapes inside the new one move into it from last to first, and the new one is appended. If squares P and Q come first and an outline R around both comes last, R's children are Q, then P, under the old code and the new. Open subpaths still go straight to the top of the group without a containment test.

The box check must never reject something that the full test would accept. IsPointInShape answers false for a point outside the box of all points, control points included, grown by 1, and GetGrownBox uses that same box. Misses compares strictly, so a point exactly on the border still goes to the full test. For integer paths the interior point is a widened integer, so the rounding inside IsInsideOf does not change it, and the check sees the same point as the full test.

Two inputs need care. If a coordinate is infinite or NaN, a minimum and maximum say nothing reliable, so the box stays unbounded and IsInsideOf decides as before. The same holds for null points. A NaN in the tested point also makes each comparison in Misses false, which again leads to the full test.

Closing a group has its own cost. MoveChildrenTo reserves exactly the old size plus the new, and a standard vector typically allocates just that amount. Each glyph then reallocates the root's children and moves the glyphs before it: for 1000 glyphs of one shape each, that is about 499,500 node moves. A range insert with move iterators lets the vector grow geometrically, which keeps the total proportional to the number of glyphs. The children are still taken out into a local vector first, so a target that is an ancestor remains safe.

AddSubpathToTree stays in place for nodes that are inserted directly, and it has a similar flaw: every child it picks up is erased on its own, which shifts all the siblings behind it. A stable partition puts the children inside the node behind the others in a single pass. Reading that tail backwards gives the same reversed order as before, and appending it keeps any children the node already brought along. This path still passes over points in IsInsideOf, because it has no place to keep a box, and the cost comment should say so.

BuildSubpathHierarchyT no longer needs its tree argument, since nothing is inserted through it now. The signature is declared publicly and instantiated explicitly, so the parameter has to stay; I leave it unnamed in the definition so that it does not raise an unused-parameter warning. The handling of letters is unchanged: a letter move closes the group, and a lone one adds no shape.

One small difference is observable. The box check comes before the area comparison, so a node whose pairs are all rejected by the box leaves the build without a cached area. GetArea computes it on the first request and returns the same value, so only code that reads areaValid or area directly could notice. I accept that, because computing areas nobody asks for would be another pass over the points.

I considered sorting the subpaths by area or sweeping over their boxes to get below a quadratic number of pairs. Sorting by area changes the order in which siblings arrive, and the original order would have to be restored afterwards, including the reversal on pick-up. A sweep has to reproduce the rule that the first holder wins among overlapping candidates. The constant-time check removes the dominant factor without either risk.

Tests should compare whole trees, with the index values and the order of children. Useful cases are an outline before and after its holes, three levels of nesting inserted from the inside out, two identical subpaths where the second nests in the first, and open subpaths among closed ones. They should run for both point kinds, with and without asGroup, and with several glyphs separated by lone letter moves. A double path with a NaN coordinate is worth pinning as well, and so is AddNode with a node that brings its own children and picks up existing ones.

@@ -14,11 +14,18 @@
 // found once per subpath. Only closed subpaths nest: an open subpath, a root
 // and a group node are inside nothing.
 //
+// Building. While a path is read, the shapes of a group are sorted in a flat
+// list (ShapeGroup) by the same rules: each shape names the shapes directly
+// inside it by their positions. The nodes are put into each other only once,
+// when the group closes. Each shape keeps the box of its points there, so
+// that most pairs are told apart without looking at the points again.
+//
 // Cost. Inserting into a level with k siblings makes up to 2k containment
-// tests, each either an area comparison or a box test over the other's points
-// followed, when the box holds the point, by one probe run. Building the tree
-// of N side-by-side subpaths of s nodes is therefore O(N^2 s) in the worst
-// case, dominated by box tests; nested shapes are cheaper per level.
+// tests. In a ShapeGroup a test is a constant-time box check, followed, when
+// the box holds the point, by IsInsideOf: an area comparison, then a pass
+// over the other's points and one probe run. Building the tree of N
+// side-by-side subpaths of s nodes whose boxes lie apart is O(N^2 + N s).
+// AddNode has no boxes at hand and calls IsInsideOf for every test.
 //
 // Letters. The letter bit on a subpath's move marks the first contour of a
 // glyph: it closes the group of the previous glyph and, if it has a segment,
@@ -28,7 +35,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "ostracrv/measure/area.h"
 #include "ostracrv/measure/point_in_shape.h"
@@ -49,6 +60,120 @@
 // The letter separator test: a move node with the letter bit.
 constexpr NODETYPE kLetterMoveMask = 0xC2;
 constexpr NODETYPE kLetterMove = 0x02;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box of all points of a subpath, control points included, grown by 1.
+// IsPointInShape answers false for any point outside it. Unbounded by
+// default, which rejects nothing.
+struct GrownBox {
+  double minX = -kInfinity;
+  double minY = -kInfinity;
+  double maxX = kInfinity;
+  double maxY = kInfinity;
+
+  // Strict, so that a point on the border is left to the full test.
+  bool Misses(const V& p) const { return p.x < minX || p.x > maxX || p.y < minY || p.y > maxY; }
+};
+
+// The grown box of count points; unbounded for a null array and when a
+// coordinate is not finite. O(count).
+template <class T>
+GrownBox GetGrownBox(const T* points, int count) {
+  GrownBox box;
+  if (!points || count < 1) return box;
+  V low = MavikMath::ToV(points[0]);
+  V high = low;
+  for (int i = 0; i < count; ++i) {
+    const V p = MavikMath::ToV(points[i]);
+    if (!p.IsFinite()) return box;
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  box.minX = low.x - 1.0;
+  box.minY = low.y - 1.0;
+  box.maxX = high.x + 1.0;
+  box.maxY = high.y + 1.0;
+  return box;
+}
+
+// The shapes since the last letter while they are being sorted. Shapes are
+// known by their position in the list, so sorting moves numbers, not nodes.
+class ShapeGroup {
+ public:
+  // Adds one subpath: a closed one by containment, an open one at the top.
+  template <class T>
+  void Add(const T* points, const NODETYPE* nodes, int count, int index) {
+    const std::size_t added = shapes.size();
+    shapes.push_back(Shape{SubpathTreeNode(points, nodes, count, index), GetGrownBox(points, count), {}});
+    if (IsClosedNode(nodes[0]))
+      Insert(added);
+    else
+      top.push_back(added);
+  }
+
+  // Closes the group: builds its tree, hands it over to root (see
+  // SubpathTreeNode::MoveChildrenTo) and leaves the group empty.
+  void MoveTo(SubpathTreeNode& root, bool asGroup) {
+    // Every shape comes before the shapes inside it; walking back, a node has
+    // all its children before it is moved into its own parent.
+    std::vector<std::size_t> order;
+    order.reserve(shapes.size());
+    order.assign(top.begin(), top.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::vector<std::size_t>& inner = shapes[order[i]].inner;
+      order.insert(order.end(), inner.begin(), inner.end());
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+      Shape& shape = shapes[order[i]];
+      MoveNodes(shape.inner, shape.node.children);
+    }
+    SubpathTreeNode group;
+    MoveNodes(top, group.children);
+    group.MoveChildrenTo(root, asGroup);
+    shapes.clear();
+    top.clear();
+  }
+
+ private:
+  struct Shape {
+    SubpathTreeNode node;            // without children until MoveTo
+    GrownBox box;                    // of the node's points
+    std::vector<std::size_t> inner;  // the shapes directly inside it
+  };
+
+  // The answer of IsInsideOf, with the cheap box check first.
+  bool IsInside(std::size_t a, std::size_t b) const {
+    if (shapes[b].box.Misses(shapes[a].node.interiorPoint)) return false;
+    return shapes[a].node.IsInsideOf(shapes[b].node);
+  }
+
+  // The same steps as SubpathHierarchy::AddSubpathToTree, on positions.
+  void Insert(std::size_t added) {
+    std::vector<std::size_t>* level = &top;
+    for (;;) {
+      const auto holder =
+          std::find_if(level->begin(), level->end(), [&](std::size_t s) { return IsInside(added, s); });
+      if (holder == level->end()) break;
+      level = &shapes[*holder].inner;
+    }
+    const auto inside =
+        std::stable_partition(level->begin(), level->end(), [&](std::size_t s) { return !IsInside(s, added); });
+    shapes[added].inner.assign(level->rbegin(), std::make_reverse_iterator(inside));
+    level->erase(inside, level->end());
+    level->push_back(added);
+  }
+
+  void MoveNodes(const std::vector<std::size_t>& from, std::vector<SubpathTreeNode>& into) {
+    into.reserve(from.size());
+    for (std::size_t s : from) into.push_back(std::move(shapes[s].node));
+  }
+
+  std::vector<Shape> shapes;     // in the order they were added
+  std::vector<std::size_t> top;  // the shapes inside no other
+};
 
 }  // namespace
 
@@ -131,8 +256,10 @@
   std::vector<SubpathTreeNode> moved = std::move(children);
   children.clear();
   if (!asGroup) {
-    target.children.reserve(target.children.size() + moved.size());
-    for (SubpathTreeNode& c : moved) target.children.push_back(std::move(c));
+    // No reserve for the exact sum: with one call per glyph, each call would
+    // move all the glyphs before it again.
+    target.children.insert(target.children.end(), std::make_move_iterator(moved.begin()),
+                           std::make_move_iterator(moved.end()));
   } else if (!moved.empty()) {
     SubpathTreeNode group;
     group.doublePoints = doublePoints;
@@ -238,19 +365,21 @@
     if (!into) break;
     at = into;
   }
-  for (std::size_t i = at->children.size(); i-- > 0;) {
-    if (at->children[i].IsInsideOf(node)) {
-      node.children.push_back(std::move(at->children[i]));
-      at->children.erase(at->children.begin() + long(i));
-    }
-  }
+  // The children inside node go behind the others in one pass, and from there
+  // into node, the last one first.
+  std::vector<SubpathTreeNode>& level = at->children;
+  const auto inside = std::stable_partition(level.begin(), level.end(),
+                                            [&node](const SubpathTreeNode& c) { return !c.IsInsideOf(node); });
+  node.children.insert(node.children.end(), std::make_move_iterator(level.rbegin()),
+                       std::make_move_iterator(std::make_reverse_iterator(inside)));
+  level.erase(inside, level.end());
   at->children.push_back(std::move(node));
 }
 
 template <class CurveT>
-void BuildSubpathHierarchyT(SubpathHierarchy& tree, SubpathTreeNode& root, const std::vector<CurveT>& curves,
+void BuildSubpathHierarchyT(SubpathHierarchy& /*tree*/, SubpathTreeNode& root, const std::vector<CurveT>& curves,
                             bool asGroup, bool wholeCurves) {
-  SubpathTreeNode group;  // the shapes since the last letter
+  ShapeGroup group;  // the shapes since the last letter
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const CurveT& curve = curves[c];
     const NODETYPE* nodes = curve.nodes;
@@ -263,21 +392,15 @@
       const int length = last - first + 1;
       bool insert = true;
       if ((head & kLetterMoveMask) == kLetterMove) {
-        group.MoveChildrenTo(root, asGroup);
+        group.MoveTo(root, asGroup);
         insert = length >= 2;  // a lone move only separates
       }
-      if (insert) {
-        SubpathTreeNode node(curve.points ? curve.points + first : nullptr, nodes + first, length, int(c));
-        if (IsClosedNode(head))
-          tree.AddSubpathToTree(group, node);
-        else
-          group.children.push_back(std::move(node));
-      }
+      if (insert) group.Add(curve.points ? curve.points + first : nullptr, nodes + first, length, int(c));
       first = last + 1;
       last = CRV_LastNodeOfThisSubpath(nodes, count, first);
     }
   }
-  group.MoveChildrenTo(root, asGroup);
+  group.MoveTo(root, asGroup);
 }
 
 #define OSTRACRV_INSTANTIATE_HIERARCHY(T)                                                                   \
